When the archive schema is completed, an existing table or index counts as present only if its name is spelled in the same case as ours. SQLite ignores the case of ASCII letters in names, so a database holding `t_code` or `idx_project_guid` misses its `F_VER` column or gets a `CREATE INDEX` that fails. Such objects should be recognised whatever their case, with results for upper-case names unchanged.

`missingStatements` decides what a database lacks by asking `names.contains(...)` for each table, each index and `T_VERSION`. `QSet<QString>` compares exactly, so only the upper-case spelling matches. The names come from `sqlite_master`, which keeps the spelling of the statement that created the object, whereas SQLite itself treats `t_code` and `T_CODE` as the same table. The function can therefore report an object as missing although SQLite regards it as present.

The two kinds of object suffer differently. The index statements have no `IF NOT EXISTS`, as `CREATE INDEX IDX_CHANNEL_ID_DEVICE_DATE` shows, so issuing one for an index that exists under another case is an error. For a table made before the version table, the damage is quieter: `kAlterCode` is appended only if the exact name `T_CODE` is found, so a lower-case table is never given `F_VER`, while the version row is still written. The create statement for that table cannot help, because SQLite will not build a second table under the same name.

Take a set holding just `t_code`. At present the result has the version table and its row, the create statements of every entry in `kTables`, no alter statement, and every index. With a case-insensitive lookup, the create statement for `T_CODE` drops out and `kAlterCode` appears after the remaining tables. Now take a set with every expected name, where only the channel index is spelled `idx_channel_id_device_date`. At present the result is one `CREATE INDEX` that fails; afterwards it is an empty list. The alter statement can keep its upper-case table name, since SQLite resolves it to the existing table.

I want the comparison in one small helper, `hasName`, used for all five lookups, because folding only some of them would leave tables and indexes judged by different rules. Converting the set with `toUpper()` would be shorter, but it works on Unicode: a dotless i becomes a plain `I`, so a name that SQLite considers different could match. It would also require every name in the arrays to be upper case. Comparing the UTF-8 bytes with `qstricmp` avoids both problems, since our names are plain ASCII and no non-ASCII character can equal one of their letters. The helper scans the set for each lookup instead of hashing, which hardly matters for a handful of schema objects.

The order of the texts stays as it is, and a set of upper-case names gives the same list as before, so `dbmanager.cpp`, which passes the list to `runStatements`, needs no change. Whether the query there filters names by case before they arrive still has to be checked. Tests should pin down the lone `t_code` case, a complete set in lower case giving an empty list, and a mixed-case `T_Version` suppressing both the version statements and the alter statements.

@@ -53,6 +53,18 @@
     {"IDX_CHANNEL_ID_DEVICE_DATE", "CREATE INDEX IDX_CHANNEL_ID_DEVICE_DATE ON T_CHANNEL ( F_ID_DEVICE, F_DATE )"},
 };
 
+// SQLite ignores the case of ASCII letters in the names of tables and indexes, while sqlite_master
+// keeps the spelling of the statement that made them. An exact comparison would therefore take an
+// existing t_code for a missing T_CODE. Letters outside ASCII stay distinct, as they do in SQLite.
+bool hasName(const QSet<QString> &names, const char *name)
+{
+    for (const QString &found : names) {
+        if (qstricmp(found.toUtf8().constData(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString versionRow()
 {
     return QString::fromLatin1(kInsertVersion).arg(QString::number(kSchemaVersion));
@@ -83,22 +95,23 @@
 // exists; tables made before the version table get their F_VER column.
 QStringList CDBSchema::missingStatements(const QSet<QString> &names)
 {
-    const bool hasVersion = names.contains(QStringLiteral("T_VERSION"));
+    const bool hasVersion = hasName(names, "T_VERSION");
     QStringList texts;
     if (!hasVersion)
         texts << QString::fromLatin1(kCreateVersion) << versionRow();
     for (const SSchemaItem &table : kTables) {
-        if (!names.contains(QString::fromLatin1(table.name)))
+        if (!hasName(names, table.name))
             texts.append(QString::fromLatin1(table.sql));
     }
     // A table created just above already has F_VER, and adding the column twice is an error. With
-    // T_CODE as the one name found, T_CHANNEL is created whole and T_CODE alone is altered.
-    if (!hasVersion && names.contains(QStringLiteral("T_CHANNEL")))
+    // T_CODE as the one name found, T_CHANNEL is created whole and T_CODE alone is altered. The
+    // alter statements reach a table spelled in another case as well.
+    if (!hasVersion && hasName(names, "T_CHANNEL"))
         texts.append(QString::fromLatin1(kAlterChannel));
-    if (!hasVersion && names.contains(QStringLiteral("T_CODE")))
+    if (!hasVersion && hasName(names, "T_CODE"))
         texts.append(QString::fromLatin1(kAlterCode));
     for (const SSchemaItem &index : kIndexes) {
-        if (!names.contains(QString::fromLatin1(index.name)))
+        if (!hasName(names, index.name))
             texts.append(QString::fromLatin1(index.sql));
     }
     return texts;
